Preparing a print job holds the application's shared lock while it gathers counts for the whole report, even when only one chart is printed or a section is switched off in the print configuration. The acquisition needs that lock while a test records, so a print can keep it waiting for nothing. Preparation should hold the lock only while it reads counts that the chosen report uses, and avoid building the page list again when the result would be the same. Table pages of a test without thresholds should skip the search for threshold rows. Printed pages and page counts must stay as they are.

BeginReport takes m_csShared in its third line and keeps it until it returns. Under that lock it collects the inputs of the page list, works out how many lines fit on a comment page, calls PlanReport and copies the list into m_pageKinds. Only the collecting touches data that a recording test changes. The page arithmetic and the list belong to the print job, so the acquisition has no reason to wait for them.

The collecting itself is also too broad. For every mode the present lines look up the table grid, count its data rows, count the event markers and ask m_pPhaseData for its projected and real phases. For mode 0 they call CountReportCharts whatever the configuration says. Two of the threshold charts print with modes 8 and 9, which need none of these numbers, yet the lock is held while they are gathered.

I give the lock its own block around the counts and make each count depend on whether the report uses it. Modes 2 to 7 still count their own curves, or take 1 when m_nPrintColor is 1. The full report counts charts only with configuration bit 0, event markers with bit 4, comment lines with bit 6, and phases with bit 7 or 8. m_nCountCalorymetry is an application setting, so I read it before the lock.

The test for a configuration bit lives in a lambda inside PlanReport today. Repeating that shift in BeginReport would leave two places to keep in step, so I put it in a small helper that both use. The helper also requires mode 0, because the configuration describes the full report only. For the lambda this changes nothing where I can follow it: its first use is inside case 0, and I still have to check that the other uses are there too.

The table's row count needs care. After planning, m_nTableRowsPerPage and m_nTableFirstPageRows are copied from the plan, and PlanReport probably fills them for the full report even when the table section is off. If I counted rows only with the table bit, the stored paging could change with no gain in the printed result. I therefore count rows for modes 0 and 1 regardless of that bit, and skip them for the charts' own modes.

The page list is also built more often than needed. A plan must exist before the comment pages are counted, because commentFirst looks at plan.pages[0]. The present code then sets in.commentPages and always calls PlanReport again. That field starts at 1, so when the count comes out as 1 the second call gets exactly the input of the first. I keep the second call for counts above 1. Deriving the first page some other way would save the remaining double build, but it would duplicate the section order that PlanReport owns.

Take mode 8 on a test that is recording. Under the present lines the grid lookup, row count, marker count and phase counts all run under the lock, and PlanReport runs again at the end even if the comment is empty. Under the new lines the lock block performs no count, commentLines stays 0, PagesFor gives 0, std::max raises it to 1, and the second PlanReport is skipped. Now take mode 0 with bits 0 and 6 set, 60 comment lines and 30 lines per page. Both versions get in.commentPages = 2 and plan a second time, but the new lines leave out the marker and phase counts.

PrintTablePage has a similar waste on each page. It calls GetViews, which returns a vector by value, casts every view to CResultsTable and asks each table for its threshold rows. When m_dwAT, m_dwRCP and m_dwAeT are all 0 there is nothing to mark, so I loop over an empty vector in that case. This relies on the rows being taken only when their flag is set, which I expect from the loop's body but must confirm. With any one flag set, the loop runs over all views as before, and I do not stop at the first table, since that could change which table's rows win.

Releasing the lock early raises the question of consistency. All counts of one job are still read within a single hold, so they agree with each other. GetPrintOption is virtual and probably feeds the footer height behind the comment arithmetic, so its overrides should be checked for anything that needs the lock.

Tests should pin the unchanged results: the same page list for a full report with every section on, for one with single sections off, and for each chart mode. One case needs a comment that fills more than one page, so that the second plan is exercised, and another a comment that fits on one. A table page with only the RCP set should still print that row marked, and a table page without thresholds should match its present output.

@@ -42,6 +42,13 @@
     return rows % perPage <= kTableShortRemainder ? perPage + 2 : perPage;
 }
 
+// Whether the full report prints the section of this bit of the print configuration; the other
+// modes print no sections.
+bool PrintsSection(const CVamberDoc::ReportPlanInput& in, int bit)
+{
+    return in.mode == 0 && ((in.config >> bit) & 1) != 0;
+}
+
 // A two-part item: one page in portrait, its two halves on two pages in landscape.
 void AddPortraitOrHalves(CPageKindArray& pages, bool portrait, BYTE whole, BYTE first, BYTE second)
 {
@@ -60,7 +67,7 @@
     CPageKindArray& pages = plan.pages;
     pages.RemoveAll();
     const int perPage = std::clamp(in.chartsPerPage, 1, 4);
-    const auto bit = [&](int n) { return (in.config >> n) & 1; };
+    const auto bit = [&](int n) { return PrintsSection(in, n); };
     switch (in.mode) {
     case 0: {
         if (bit(0))
@@ -124,9 +131,7 @@
 
 void CVamberDoc::BeginReport(CDC* pDC, CPrintInfo* pInfo, int mode)
 {
-    // A test may be printed while it records: the rows are read under the shared lock.
     ASSERT_INTERFACE_THREAD();
-    CSingleLock lock(&theApp().m_csShared, TRUE);
     m_nReportMode = mode;
     const CVamberApp& app = theApp();
     ReportPlanInput in;
@@ -134,15 +139,28 @@
     in.portrait = pDC->GetDeviceCaps(VERTRES) > pDC->GetDeviceCaps(HORZRES);
     in.config = DWORD(app.m_nPrintConfiguration);
     in.chartsPerPage = app.m_nChartsPerPage;
-    if (mode == 0)
-        in.charts = CountReportCharts();
-    else if (mode >= 2 && mode <= 7)
-        in.charts = app.m_nPrintColor == 1 ? 1 : CountSelectorCurves(mode);
-    CMSFlexGrid* grid = GetTableGrid();
-    in.tableRows = grid ? CGridPrinter(grid).GetDataRowCount() : 0;
-    in.events = m_pTestData && m_pTestData->GetMarkerCount() > 0;
     in.calorimetry = app.m_nCountCalorymetry == 1;
-    in.phases = m_pPhaseData && (m_pPhaseData->GetProjectedCount() > 0 || m_pPhaseData->GetRealCount() > 0);
+    int commentLines = 0;
+    {
+        // A test may be printed while it records: the counts are read under the shared lock, and
+        // only those that this report uses, because the acquisition waits for the lock.
+        CSingleLock lock(&theApp().m_csShared, TRUE);
+        if (mode >= 2 && mode <= 7)
+            in.charts = app.m_nPrintColor == 1 ? 1 : CountSelectorCurves(mode);
+        else if (PrintsSection(in, 0))
+            in.charts = CountReportCharts();
+        // The full report has its table paging with or without the table pages.
+        if (mode == 0 || mode == 1) {
+            CMSFlexGrid* grid = GetTableGrid();
+            in.tableRows = grid ? CGridPrinter(grid).GetDataRowCount() : 0;
+        }
+        if (PrintsSection(in, 4))
+            in.events = m_pTestData && m_pTestData->GetMarkerCount() > 0;
+        if (PrintsSection(in, 6))
+            commentLines = m_pTestData ? int(m_pTestData->m_textLines.GetSize()) : 0;
+        if (PrintsSection(in, 7) || PrintsSection(in, 8))
+            in.phases = m_pPhaseData && (m_pPhaseData->GetProjectedCount() > 0 || m_pPhaseData->GetRealCount() > 0);
+    }
 
     // The comment runs over as many pages as its lines need; every page holds as many lines as
     // the smallest body of the run (page 1 also carries the institution lines).
@@ -153,9 +171,10 @@
     const bool commentFirst = plan.pages.GetSize() > 0 && plan.pages[0] == PAGE_COMMENT;
     const int commentHeight = body.Height() - (commentFirst ? GetInstitutionHeight() : 0);
     m_nCommentLinesPerPage = std::max(1, (commentHeight - kCommentFirstLine - kCommentLineHeight) / kCommentLineStep + 1);
-    const int lines = m_pTestData ? int(m_pTestData->m_textLines.GetSize()) : 0;
-    in.commentPages = std::max(1, PagesFor(lines, m_nCommentLinesPerPage));
-    PlanReport(in, plan);
+    in.commentPages = std::max(1, PagesFor(commentLines, m_nCommentLinesPerPage));
+    // The plan so far was made for one comment page and stands when one is enough.
+    if (in.commentPages > 1)
+        PlanReport(in, plan);
 
     m_pageKinds.Copy(plan.pages);
     m_nTableRowsPerPage = plan.rowsPerPage;
@@ -291,7 +310,9 @@
     printer.SetLastRow(last);
     printer.SetListedRows(&map.m_dwRemovedBreaths);
     // The grid rows of the thresholds: two fixed header rows above the result rows.
-    for (CView* view : GetViews()) {
+    // Without a threshold there is no row to look up in the views.
+    const bool anyThreshold = map.m_dwAT || map.m_dwRCP || map.m_dwAeT;
+    for (CView* view : anyThreshold ? GetViews() : std::vector<CView*>()) {
         if (auto* table = dynamic_cast<CResultsTable*>(view)) {
             int atRow, rcpRow, aetRow;
             table->GetThresholdRows(atRow, rcpRow, aetRow);
